When a geometry cannot be carried into another coordinate system, the error gives only the point's coordinates and the two EPSG codes. With a recordset of many rows, nobody can tell which row holds the bad geometry, and inside a composite or collection nothing says which member failed. PROJ's own reason for rejecting a point is dropped as well.

Transformation errors should name the row, as far as the recordset knows it, and the member within a composite geometry. They should also carry PROJ's reason when it gives one. Successful transformations must give the same results as before.

The point `Transform` is where a bad coordinate shows up. It calls `proj_trans`, checks the result for non-finite coordinates, resets the error on the operation and throws a `kv::Error` with the point and both EPSG codes. The reset happens without reading the error first, so whatever PROJ recorded about the failure is gone by the time the message is built.

The callers of that function add nothing on the way out. For composites, boundaries and collections, the geometry `Transform` loops over `g.Members` and calls itself on each one, so an exception passes through without any trace of the member. In the recordset, `OperationFor(srs).Transform(g)` is called bare, and the message leaves without a row. The line that decodes the blob goes through `DecodeRowGeometry`, which names the table and row for a damaged blob. A damaged geometry is therefore easier to find than an intact one that PROJ rejects, although both come from the same read.

Take a row with key 17 in table DKM_GST, stored in EPSG:4326 and read into EPSG:31255. Its geometry is a collection of three members, and the second is a point at X 16 and Y 95, a latitude that PROJ should reject. Under the present lines the text is "point (16.000000, 95.000000) cannot be transformed from EPSG:4326 to EPSG:31255". Under the new lines the same failure reads "table DKM_GST, row 17: GeometryCollection member 2 of 3: point (16.000000, 95.000000) cannot be transformed from EPSG:4326 to EPSG:31255", followed by a colon and PROJ's reason if its error number is not zero. The old sentence stays in one piece inside the new one, so code that searches for it still finds it.

I want one small helper, `NamingPlace`, that runs a step and puts a place in front of any `kv::Error` the step throws. The member loop and the recordset need the same behaviour, and because each level adds its own prefix while the exception travels outwards, the outermost place comes first. Passing a path string down through the geometry `Transform` would be the alternative, but that changes a signature other files call, and it would build text for members that transform without trouble.

The place is passed as a callable, not as a finished string. A recordset can have many rows and a collection many members, and `RowPlace` may have to read the key field of the row. With a callable, that work and the string building happen only after a failure. On the successful path there is only a `try` block around the same call, so the transformed coordinates cannot differ.

`RowPlace` may return an empty string when the recordset knows neither its table nor its key. In that case the helper rethrows the original exception, because a message starting with a lone colon would be worse than the present one. The helper catches `kv::Error` only, so something like `std::bad_alloc` passes through as it does today. What it throws is again a `kv::Error`, which means existing handlers keep working.

The call to `OperationFor` sits inside the wrapped step on purpose. A blob header can carry an srs for which PROJ has no operation, and building that operation then throws before any point is touched. That failure also belongs to one particular row, so it should name the row too. I ask `FIn` for the place, since the wrapped recordset is the one that `DecodeRowGeometry` is given as well.

For PROJ's reason, the error number has to be read with `proj_errno` before `proj_errno_reset` clears it. `LastError` already turns a number into text, but it always takes the context's current error. I split the conversion out as `ErrorText(int e)` and let `LastError` call it, so its results stay as they are. When the number is zero, the point message ends after the target code as it does now, because appending "unknown PROJ error" there would tell the reader nothing.

Members are counted from 1 and given with the total, since the text is meant for people and "member 2 of 3" cannot be mistaken for an index. The kind comes from `TypeName`, so nested geometries read as a path from the outer geometry to the inner one. Single polylines and polygons need no index, because the message already holds the coordinates of the failing point. One thing still to check is whether some caller of the transformed recordset already puts a row in front of errors itself, which would name it twice.

A test should build an in-memory recordset with a geometry that PROJ rejects inside a collection and check that the message contains the member text and the old point sentence. A recordset that knows its table and key should also give the row at the front, and one that knows neither should give no stray colon. It is also worth reading a good geometry after a failed one through the same operation, to pin down that the reset still happens. I would not compare PROJ's own wording, because it can change between PROJ releases.

@@ -35,13 +35,14 @@
     ~Context() { proj_context_destroy(Ctx); }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
-    // The message of the context's current error, or a fixed text when the errno is zero or PROJ
-    // has no string for it.
-    std::string LastError() const {
-        int e = proj_context_errno(Ctx);
+    // The message of PROJ's error number `e`, or a fixed text when it is zero or PROJ has no
+    // string for it.
+    std::string ErrorText(int e) const {
         const char* s = e ? proj_context_errno_string(Ctx, e) : nullptr;
         return s ? s : "unknown PROJ error";
     }
+    // The same for the context's current error.
+    std::string LastError() const { return ErrorText(proj_context_errno(Ctx)); }
 };
 
 // Codes of zero or below throw without asking PROJ; the context is declared before P, so the
@@ -58,6 +59,20 @@
     Crs(const Crs&) = delete;
     Crs& operator=(const Crs&) = delete;
 };
+
+// Runs `step`. A kv::Error it throws goes on with the text of `placeOf()` in front, as in
+// "table DKM_GST, row 17: ...", or unchanged when that text is empty. `placeOf` is called only
+// after a failure, so successful steps build no text. Nested uses name the outermost place first.
+template <class PlaceOf, class Step>
+void NamingPlace(const PlaceOf& placeOf, const Step& step) {
+    try {
+        step();
+    } catch (const kv::Error& e) {
+        const std::string place = placeOf();
+        if (place.empty()) throw;
+        throw kv::Error(place + ": " + e.what());
+    }
+}
 
 } // namespace
 
@@ -137,14 +152,16 @@
 Point3 CoordinateOperation::Transform(const Point3& p) const {
     if (IsIdentity()) return p;
     // The time component is 0. PROJ reports a failed point as HUGE_VAL (infinite) coordinates,
-    // which the check below catches, and the error left on the operation is cleared before
-    // throwing.
+    // which the check below catches. The error left on the operation is read for PROJ's reason
+    // and then cleared before throwing; without an error number the message gives no reason.
     PJ_COORD c = proj_trans(FImpl->P, PJ_FWD, proj_coord(p.X, p.Y, p.Z, 0));
     if (!std::isfinite(c.xyz.x) || !std::isfinite(c.xyz.y) || c.xyz.x == HUGE_VAL) {
+        const int e = proj_errno(FImpl->P);
         proj_errno_reset(FImpl->P);
         throw kv::Error("point (" + std::to_string(p.X) + ", " + std::to_string(p.Y) +
                         ") cannot be transformed from EPSG:" + std::to_string(FSource) +
-                        " to EPSG:" + std::to_string(FTarget));
+                        " to EPSG:" + std::to_string(FTarget) +
+                        (e ? ": " + FImpl->C.ErrorText(e) : std::string()));
     }
     return {c.xyz.x, c.xyz.y, c.xyz.z};
 }
@@ -224,8 +241,15 @@
     case GeometryType::Boundary:
     case GeometryType::Collection:
         // Composite kinds recurse into each member, so nested collections are handled to any
-        // depth.
-        for (auto& m : g.Members) Transform(m);
+        // depth. A failure names the member, counted from 1, at every level it passes, e.g.
+        // "GeometryCollection member 2 of 3: ...".
+        for (std::size_t i = 0; i < g.Members.size(); ++i)
+            NamingPlace(
+                [&] {
+                    return std::string(TypeName(g.Type)) + " member " + std::to_string(i + 1) +
+                           " of " + std::to_string(g.Members.size());
+                },
+                [&] { Transform(g.Members[i]); });
         break;
     }
 }
@@ -293,7 +317,10 @@
             Geometry g = DecodeRowGeometry(*FIn, FField, *b, &srs);
             if (srs <= 0) srs = FIn->Field(FField).SrsId;
             if (srs > 0 && srs != FTarget) {
-                OperationFor(srs).Transform(g);
+                // A failure names the row, as a damaged blob does; that includes a source system
+                // PROJ has no operation for, since it comes from this row's blob.
+                NamingPlace([&] { return FIn->RowPlace(FField); },
+                            [&] { OperationFor(srs).Transform(g); });
                 // The transformed geometry is encoded again with the target srs, so later readers
                 // of this blob see it as already converted.
                 FValue = EncodeGeometryBlob(g, FTarget);
